The picture tests leave out much of what the program can draw. The SVG check reads only the opening picture. The lying sets `cartao` and `dorsoo` and the program icon go unchecked, and so do the promised picture sizes. When a loop over cards fails, the message gives bare numbers, so someone must work out the suit and rank by hand.

Please check the SVG form of all upright pictures and of the icon at common sizes. Check the promised sizes and the upright answer for lying pictures too, and have failures in these loops name the picture in words.

The picture tests work from small lists that each test builds for itself. The half-turn test starts with the two `dorsov` backs and adds the courts. The test of filled shapes starts with `quadro` and the two backs and adds all `carta` faces. The SVG test has no list at all: it draws `{PictureSet::quadro, 0}`, reads it once and stops. No list contains `cartao` or `dorsoo`, and none contains the icon that `draw_icon` answers.

The SVG gap matters most to me. The test counts `path` elements against `opening.shapes.size()` and compares the gradient ids that fills use with the ids defined. Those rules are not special to the opening picture. A face, a back or an icon could lose a shape on its way to SVG, and this test would still pass, because it never looks at them.

The headers also make promises that are easy to check. `PictureSet` gives faces 96 by 153, the backs 96 by 154 and 96 by 155, and the opening picture 640 by 480. `draw_picture` says that it answers the upright form for `cartao` and `dorsoo`. The rasterising tests scale by the drawing's own width and height, so a drawing of the wrong size can simply carry its error along. Neither promise depends on how the art looks, so both make stable tests.

The second weakness is in the messages. The half-turn test prints the set as an enum number, so a court with index 24 appears as "set 0 index 24". To find the card I have to know that 0 is `carta` and then divide 23 by 13. In the corner test all the checks print only `index`. They do not say whether the box at 3 or the one at 154 failed, although the loop tries both.

I want one helper that turns a `Picture` into words, because several tests need the same answer. For index 24 in `carta`, `suit_of` gives 1, and 24 minus 13 is 11, so the name becomes "carta 24, rank 11 of diamonds". For index 27 the suit is 2 and the rank is 1, which gives "carta 27, rank 1 of clubs". Backs and the opening picture have no suit, so they get only their set and index, for example "dorsov 1".

The lists should come from one place as well. A single function answers the opening picture, the two backs and the 52 faces, which makes 55 pictures in the order that the filled-shape test already uses. That test then takes the list unchanged. The half-turn test takes the same list and skips whatever is neither a back nor a court, so it still checks the backs first and then the same courts, with the same limits of 40 and 120.

An icon is not a `Picture`, so it cannot join that list. I pair a name with a `Drawing` instead and let another function append icons at seven sizes, from 16 to 256 pixels. Tests that only need a drawing can then loop over all 62 without caring where each came from. I considered a parameterised test suite, but the rest of these tests use plain loops, and a trace with the name serves just as well.

For SVG I move the reading into a function that returns the path count, both lists of ids and any parser error. The test then applies the old rules to each drawing. I add one comparison: the number of fills that use a gradient must equal the number of filled shapes with stops. Without it, a writer that dropped a gradient together with its reference would leave two equal lists and go unnoticed. The demand for at least three gradients stays with the opening picture, since a plain back may rightly have none.

I am extending the rule that used ids and defined ids agree in order to drawings that it has not covered before. The writer is probably one function that treats all shapes alike, so what holds for the opening picture should hold for a card. If the writer shared one gradient between several shapes, the order rule would be too strict. That is worth checking in the code behind `to_svg`.

For the lying sets, the useful check is that the answer equals the upright one. `Shape` and `Drawing` have no equality operator, and writing one in a test would mean listing their fields by hand. Comparing the text from `to_svg` covers what the SVG carries, and I compare width and height separately so that the size does not depend on how the text is written. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole SVG files on failure.

I also want a check of the drawings themselves, before anything rasterises them. `Path` documents one point for a move or a line, three for a cubic and none for a close. `Stop` documents positions from 0 to 1, rising. Counting the points that the verbs need, and checking that coordinates are finite and that stops rise, catches a malformed drawing close to its source. An empty path paints nothing, so I do not reject it; I only ask that a path with verbs begins with a move.

The icon needs modest expectations. Its header promises 64 by 64 units at any pixel size, and I check exactly that. I also ask that at least a tenth of the pixels be more than half opaque, which catches a blank icon without fixing its design. The header says too that small icons have fewer lines, but it does not say how lines are counted, so I leave that alone instead of guessing a measure.

The remaining messages follow from the helper. In the corner and pip tests a `SCOPED_TRACE` names the card once, and each check then adds what differs: the side of the card, the column of the gap, or the number of pixels counted. The check for foreign suit colours now also says which suit's colour was found, which the present message leaves out. None of the numeric limits in these tests change.

The cost is small. The new loops mostly draw and write text, and only the icon test rasterises anything new, at seven sizes up to 256 pixels square. Names placed after a failed expectation are built only when it fails, while the traces are built once per card or drawing, which is negligible next to rasterising a card. Beyond this the file needs only the `<string>` header for the names.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pictures/faces.h"
@@ -37,8 +38,54 @@
   return (index - 1) % 13 >= 10;
 }
 
+Picture card_picture(int index) {
+  return {PictureSet::carta, index};
+}
+
+// What a failure calls a picture: its set and index and, for a face, its rank and suit.
+std::string name_of(const Picture& picture) {
+  // Both in the order of their enums.
+  constexpr std::array kSetNames = {"carta", "cartao", "dorsov", "dorsoo", "quadro"};
+  constexpr std::array kSuitNames = {"hearts", "diamonds", "clubs", "spades"};
+  std::string name = kSetNames.at(static_cast<std::size_t>(picture.set));
+  name += " " + std::to_string(picture.index);
+  if (picture.set == PictureSet::carta || picture.set == PictureSet::cartao) {
+    const int suit = suit_of(picture.index);
+    name += ", rank " + std::to_string(picture.index - 13 * suit) + " of " + kSuitNames.at(suit);
+  }
+  return name;
+}
+
+// The opening picture, the two backs and every face; the lying sets answer these same drawings.
+std::vector<Picture> upright_pictures() {
+  std::vector<Picture> pictures{
+      {PictureSet::quadro, 0}, {PictureSet::dorsov, 0}, {PictureSet::dorsov, 1}};
+  for (int index = 1; index <= kFaces; ++index) pictures.push_back(card_picture(index));
+  return pictures;
+}
+
+// Sizes in pixels at which desktops commonly show an icon.
+constexpr std::array kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+struct NamedDrawing {
+  std::string name;
+  Drawing drawing;
+};
+
+// The upright pictures, then the icon at each of its sizes.
+std::vector<NamedDrawing> all_drawings() {
+  std::vector<NamedDrawing> drawings;
+  for (const Picture& picture : upright_pictures()) {
+    drawings.push_back({name_of(picture), draw_picture(picture)});
+  }
+  for (const int pixels : kIconSizes) {
+    drawings.push_back({"icon at " + std::to_string(pixels), draw_icon(pixels)});
+  }
+  return drawings;
+}
+
 Drawing face(int index) {
-  return draw_picture({PictureSet::carta, index});
+  return draw_picture(card_picture(index));
 }
 
 // Twice the told size: a unit is two pixels.
@@ -77,20 +124,18 @@
 }
 
 TEST(Pictures, BacksAndCourtsLookTheSameAfterAHalfTurn) {
-  // The two backs come first, then every court.
-  std::vector<Picture> pictures{{PictureSet::dorsov, 0}, {PictureSet::dorsov, 1}};
-  for (int index = 1; index <= kFaces; ++index) {
-    if (is_court(index)) pictures.push_back({PictureSet::carta, index});
-  }
-  for (const Picture& picture : pictures) {
+  for (const Picture& picture : upright_pictures()) {
+    // Only the two backs and the courts are double-ended.
+    const bool is_back = picture.set == PictureSet::dorsov;
+    const bool is_figure = picture.set == PictureSet::carta && is_court(picture.index);
+    if (!is_back && !is_figure) continue;
     // The rasteriser rounds the edges of lines a little differently on their two sides: up to
     // some five square units are forgiven, less than any part that strays over the middle.
     const Drawing drawing = draw_picture(picture);
     // 480 wide and five times the drawing's height; the image turned both ways is a half turn, and
     // fewer than 120 pixels may differ by more than 40.
     const QImage image = rasterise(drawing, 480, static_cast<int>(drawing.height) * 5);
-    EXPECT_LT(differing_pixels(image, image.mirrored(true, true), 40), 120)
-        << "set " << static_cast<int>(picture.set) << " index " << picture.index;
+    EXPECT_LT(differing_pixels(image, image.mirrored(true, true), 40), 120) << name_of(picture);
   }
 }
 
@@ -106,7 +151,8 @@
       // once.
       for (std::size_t other = 0; other + 1 < fifths.size(); ++other) {
         EXPECT_GE(differing_pixels(fifths[other], fifths.back(), 60), 15)
-            << other + 1 << " and " << index;
+            << name_of(card_picture(static_cast<int>(other) + 1)) << " and "
+            << name_of(card_picture(index)) << ", strip at " << left;
       }
     }
   }
@@ -116,20 +162,22 @@
   for (int index = 1; index <= kFaces; ++index) {
     const QImage image = twice(face(index));
     const Rgba suit = suit_colour(kSuits.at(suit_of(index)));
+    SCOPED_TRACE(name_of(card_picture(index)));
     // The right box at 192 - 38 = 154 stands where the left box at 3 would stand if mirrored
     // across the card.
     for (const int left : {3, 192 - 38}) {
+      SCOPED_TRACE(left == 3 ? "left side" : "right side");
       // The suit colour must fill enough of rows 6 to 55 and 62 to 89 at the top, and of rows 250
       // to 299 and 216 to 243 at the bottom.
-      EXPECT_GT(pixels_like(image, {left, 6, 35, 50}, suit), 200) << index;
-      EXPECT_GT(pixels_like(image, {left, 62, 35, 28}, suit), 180) << index;
-      EXPECT_GT(pixels_like(image, {left, 250, 35, 50}, suit), 200) << index;
-      EXPECT_GT(pixels_like(image, {left, 216, 35, 28}, suit), 180) << index;
+      EXPECT_GT(pixels_like(image, {left, 6, 35, 50}, suit), 200) << "top rank";
+      EXPECT_GT(pixels_like(image, {left, 62, 35, 28}, suit), 180) << "top suit";
+      EXPECT_GT(pixels_like(image, {left, 250, 35, 50}, suit), 200) << "bottom rank";
+      EXPECT_GT(pixels_like(image, {left, 216, 35, 28}, suit), 180) << "bottom suit";
     }
     // The gap beside them keeps an index whole where the next card covers the rest.
     for (const int gap : {37, 154}) {
       // Every one of the 294 pixels in the column must be paper.
-      EXPECT_EQ(pixels_like(image, {gap, 6, 1, 294}, kPaper), 294) << index;
+      EXPECT_EQ(pixels_like(image, {gap, 6, 1, 294}, kPaper), 294) << "column " << gap;
     }
   }
 }
@@ -141,10 +189,12 @@
     if (is_court(index)) continue;
     const QImage image = twice(face(index));
     const Suit own = kSuits.at(suit_of(index));
+    SCOPED_TRACE(name_of(card_picture(index)));
     for (const Suit suit : kSuits) {
       const int count = pixels_like(image, image.rect(), suit_colour(suit));
       // Other suits' colours may show in at most 19 pixels.
-      EXPECT_TRUE(suit == own || count < 20) << index << ": " << count;
+      EXPECT_TRUE(suit == own || count < 20)
+          << count << " pixels in the colour of suit " << static_cast<int>(suit);
     }
     // The suit colour between the index columns, x 38 to 153.
     const int between_indices = pixels_like(image, {38, 6, 116, 294}, suit_colour(own));
@@ -156,16 +206,41 @@
     // about 5 · 0.756 pips' worth.
     const double smaller = rank > 3 ? 20 * 20 / (23.0 * 23.0) : 1;
     // The measured count over the expected pip area must be within 0.3 of the rank.
-    EXPECT_NEAR(between_indices / (pip * smaller), rank, 0.3) << index;
+    EXPECT_NEAR(between_indices / (pip * smaller), rank, 0.3) << between_indices << " pixels";
+  }
+}
+
+TEST(Pictures, HaveTheSizesThatTheirSetsPromise) {
+  for (const Picture& picture : upright_pictures()) {
+    Point told{kCardWidth, kCardHeight};
+    // The backs are a little higher than the faces, and not equally so.
+    if (picture.set == PictureSet::dorsov) told.y = picture.index == 0 ? 154.0F : 155.0F;
+    if (picture.set == PictureSet::quadro) told = {640, 480};
+    const Drawing drawing = draw_picture(picture);
+    EXPECT_FLOAT_EQ(drawing.width, told.x) << name_of(picture);
+    EXPECT_FLOAT_EQ(drawing.height, told.y) << name_of(picture);
+  }
+}
+
+// Whoever rasterises them does the turning.
+TEST(Pictures, LyingOnesAreAnsweredUpright) {
+  for (const Picture& picture : upright_pictures()) {
+    // The opening picture has no lying form.
+    if (picture.set == PictureSet::quadro) continue;
+    const bool is_face = picture.set == PictureSet::carta;
+    const Picture lying{is_face ? PictureSet::cartao : PictureSet::dorsoo, picture.index};
+    const Drawing expected = draw_picture(picture);
+    const Drawing answered = draw_picture(lying);
+    EXPECT_FLOAT_EQ(answered.width, expected.width) << name_of(lying);
+    EXPECT_FLOAT_EQ(answered.height, expected.height) << name_of(lying);
+    // As text the shapes compare at once; EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(to_svg(answered) == to_svg(expected)) << name_of(lying);
   }
 }
 
 // And the opening picture covers its frame.
 TEST(Pictures, FillTheirShapeAndNothingBeyond) {
-  std::vector<Picture> pictures{
-      {PictureSet::quadro, 0}, {PictureSet::dorsov, 0}, {PictureSet::dorsov, 1}};
-  for (int index = 1; index <= kFaces; ++index) pictures.push_back({PictureSet::carta, index});
-  for (const Picture& picture : pictures) {
+  for (const Picture& picture : upright_pictures()) {
     const QImage image = twice(draw_picture(picture));
     const bool is_card = picture.set != PictureSet::quadro;
     // At twice size card corners are arcs of radius 13 and edges may blur 1.5 pixels; the opening
@@ -184,7 +259,7 @@
       // within the blur anything goes.
       return (out > blurred && alpha != 0) || (out <= -blurred && alpha != 255);
     });
-    EXPECT_EQ(wrong, 0) << "set " << static_cast<int>(picture.set) << " index " << picture.index;
+    EXPECT_EQ(wrong, 0) << name_of(picture);
   }
 }
 
@@ -208,28 +283,91 @@
   EXPECT_GT(lightness(draw_picture({PictureSet::dorsov, 1})), lightness(first) + 30);
 }
 
-TEST(Pictures, AsSvgKeepTheirShapesAndGradients) {
-  const Drawing opening = draw_picture({PictureSet::quadro, 0});
-  QXmlStreamReader reader(QByteArray::fromStdString(to_svg(opening)));
+TEST(Pictures, AreMadeOfSoundPathsAndRisingStops) {
+  for (const NamedDrawing& each : all_drawings()) {
+    SCOPED_TRACE(each.name);
+    const std::vector<Shape>& shapes = each.drawing.shapes;
+    EXPECT_FALSE(shapes.empty());
+    for (const Shape& shape : shapes) {
+      const auto number = &shape - shapes.data();
+      const Path& path = shape.path;
+      // One point for a move or a line, three for a cubic, none for a close.
+      std::size_t needed = 0;
+      for (const Path::Verb verb : path.verbs) {
+        if (verb != Path::Verb::close) needed += verb == Path::Verb::cubic ? 3 : 1;
+      }
+      EXPECT_EQ(path.points.size(), needed) << "shape " << number;
+      EXPECT_TRUE(path.verbs.empty() || path.verbs.front() == Path::Verb::move)
+          << "shape " << number;
+      EXPECT_TRUE(std::all_of(path.points.begin(), path.points.end(), [](Point p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+      })) << "shape " << number;
+      float last = 0;
+      for (const Stop& stop : shape.fill.stops) {
+        EXPECT_TRUE(stop.at >= last && stop.at <= 1) << "shape " << number << ": " << stop.at;
+        last = stop.at;
+      }
+    }
+  }
+}
+
+TEST(Icon, IsSquareAndNeverBlank) {
+  for (const int pixels : kIconSizes) {
+    const Drawing icon = draw_icon(pixels);
+    // The units stay the same, however many pixels they are shown at.
+    EXPECT_FLOAT_EQ(icon.width, 64) << pixels;
+    EXPECT_FLOAT_EQ(icon.height, 64) << pixels;
+    const QImage image = rasterise(icon, pixels, pixels);
+    const int shown = count_pixels(
+        image.rect(), [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 127; });
+    // At least a tenth of the frame must be more than half opaque.
+    EXPECT_GE(shown * 10, pixels * pixels) << pixels;
+  }
+}
+
+// What the test below looks at in a drawing written as SVG.
+struct SvgContents {
   std::size_t paths = 0;
-  QStringList painted;
-  QStringList gradients;
+  QStringList painted;    // the ids that fills use, in document order
+  QStringList gradients;  // the ids defined, in document order
+  QString error;          // empty if the text is well-formed
+};
+
+SvgContents read_svg(const Drawing& drawing) {
+  SvgContents contents;
+  QXmlStreamReader reader(QByteArray::fromStdString(to_svg(drawing)));
   while (!reader.atEnd()) {
     // Only start elements carry the path names and attributes looked at.
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-    if (reader.name() == u"path") ++paths;
+    if (reader.name() == u"path") ++contents.paths;
     const QString fill = reader.attributes().value("fill").toString();
     // In fill="url(#id)", sliced(5) drops "url(#" and chopped(1) drops ")", leaving the id.
-    if (fill.startsWith("url(#")) painted.push_back(fill.sliced(5).chopped(1));
+    if (fill.startsWith("url(#")) contents.painted.push_back(fill.sliced(5).chopped(1));
     const QString id = reader.attributes().value("id").toString();
-    // Any element with an id counts, in document order.
-    if (!id.isEmpty()) gradients.push_back(id);
-  }
-  EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
-  EXPECT_EQ(paths, opening.shapes.size());
-  // The ids that fills use and the ids defined must be the same list in the same order.
-  EXPECT_EQ(painted, gradients);
-  EXPECT_GE(gradients.size(), 3);
+    // Any element with an id counts.
+    if (!id.isEmpty()) contents.gradients.push_back(id);
+  }
+  if (reader.hasError()) contents.error = reader.errorString();
+  return contents;
+}
+
+TEST(Pictures, AsSvgKeepTheirShapesAndGradients) {
+  for (const NamedDrawing& each : all_drawings()) {
+    SCOPED_TRACE(each.name);
+    const std::vector<Shape>& shapes = each.drawing.shapes;
+    const SvgContents svg = read_svg(each.drawing);
+    EXPECT_TRUE(svg.error.isEmpty()) << qPrintable(svg.error);
+    EXPECT_EQ(svg.paths, shapes.size());
+    // The ids that fills use and the ids defined must be the same list in the same order.
+    EXPECT_EQ(svg.painted, svg.gradients);
+    // Both lists could lack the same gradient, so they are held against the drawing too.
+    const auto graded = std::count_if(shapes.begin(), shapes.end(), [](const Shape& shape) {
+      return shape.filled && !shape.fill.stops.empty();
+    });
+    EXPECT_EQ(svg.painted.size(), graded);
+  }
+  // The opening picture is the one sure to have gradients.
+  EXPECT_GE(read_svg(draw_picture({PictureSet::quadro, 0})).gradients.size(), 3);
 }
 
 using Triple = std::array<double, 3>;
